The scene benchmark reports one figure for parsing an arena-sized scene, building its objects and activating them, at one fixed size. When that figure moves, it does not say which step changed, and a cost that grows faster than the scene stays hidden. We want separate figures for parsing alone and for building with activation alone, each on the arena-sized scene and on scenes four and sixteen times as large, with throughput reported so that the sizes compare directly. The combined benchmark must keep its name, scene text and timed work, so that its results stay comparable.

BM_ParseAndBuildScene times three things in one loop: JsonDocument::ParseText on the scene text, BuildSceneObjects on the resulting document, and WorldTestAccess::ActivateBuilt on each root. Only counting and teardown run with the timer paused. The result is one number for all of that work, so a slower parser and a slower loader look the same in the report. If one step gets faster while the other gets slower, the number may not move at all.

The split matters beyond diagnosis, because the two steps are not always paid together in the game. JsonDocument::ParseKept keeps a parsed file for the life of the process, so a scene whose bytes have not changed is built again without being parsed again. The combined figure therefore overstates what a repeated load costs, and nothing measures the building step by itself.

The second gap is size. ArenaSizedScene always writes 20 roots, so the benchmark gives one point and no slope. Each root refers to another root by name, and every such reference has to be resolved during building. If that lookup walks the roots one after another, its cost grows with the square of the root count. Whether it does is a question about the loader that still has to be checked, and figures at several sizes are the way to check it.

The combined benchmark has to stay as it is. Its name is probably what anyone comparing runs looks for, and giving it size arguments would append them to that name. So I leave its registration alone and add two benchmarks beside it, BM_ParseScene and BM_BuildScene, which take the root count as an argument. I considered reporting the stages as extra counters inside the combined loop, but that means reading a clock twice per round within the timed region, and the library would not choose iteration counts for each stage on its own.

The text generator needs a root count, so ArenaSizedScene becomes SceneText(int roots), and kArenaRoots holds the 20. The number 20 stands in three places of the generator: the loop bound, the modulus for the other root's name, and the test that decides whether a comma follows. All three have to change together.

Changing the loop bound alone would break the larger scenes in two ways. With 80 roots and the present comma test, i = 19 gives 20 < 20, which is false, so no comma is written between Obj19 and Obj20 and the text is not valid JSON. With the present modulus, i = 33 gives 40 % 20 = 0, so Obj33 would refer to Obj0, and every reference would fall among the first 20 roots. That would hide exactly the growth I want to see.

With roots in place of the constant, i = 33 in an 80-root scene refers to Obj40, and i = 75 wraps to Obj2. In the 20-root scene, i = 15 still gives 22 % 20 = 2, so Obj15 refers to Obj2 as it does now. The references in the arena-sized text are therefore the same as before.

The step of 7 carries a condition that the present comment does not need to state. A root refers to itself when 7 is a multiple of the root count, which means counts of 1 and 7. The sizes I use are 20, 80 and 320, so this does not happen, but the function now accepts any count and its comment should say so.

The rotation is i * 15 degrees, which is at most 285 for 20 roots. At 320 roots it would reach 4785, which is not something a person writes in a scene file. I take the value modulo 360, so i = 30 gives 90 instead of 450. For i up to 19 the result is unchanged, so the arena-sized text stays the same character for character.

The build step with its SceneLoadError handling and the teardown are now needed by two benchmarks, so I move them into BuildAndActivate and ClearScene. BuildAndActivate returns false after SkipWithError, because SkipWithError does not leave the timed loop and the caller has to break. ClearScene keeps iterating over a copy of the root list and then runs one frame, as the loop does today. The combined benchmark goes on pausing the timer around the count and the teardown, so its timed region covers the same work.

BM_ParseScene needs neither a world nor registered types, since it only turns text into a document. The document is declared inside the loop body, so freeing it falls within the timed region. That is also true in the combined benchmark, where the document is destroyed after ResumeTiming at the end of the body. Keeping both alike means that the two separate figures should add up to roughly the combined one at 20 roots.

BM_BuildScene parses once before the loop and builds from the same document in every round, which works because BuildSceneObjects takes the document by const reference. A parse failure there calls SkipWithError and returns before the loop starts. I keep the text in a local variable declared before the document, so it outlives the document in case the document refers to it. PauseTiming and ResumeTiming have a cost of their own, which weighs most on the smallest scene, but the combined benchmark carries the same cost.

Raw times at three sizes are awkward to compare by eye, so each new benchmark also reports a rate: bytes per second for parsing and objects per second for building. If a step is linear, its rate stays roughly level from 20 to 320 roots, and a falling rate points to growth faster than the scene. I prefer this to a fitted complexity curve, because three points are few for a fit and a rate can be read directly from each row.

This is benchmark code, so the checks are on what it reports. The objects counter of BM_BuildScene should read 60, 240 and 960, since every root brings two children. The combined benchmark should still report 60 objects and the same kilobytes as before, which confirms that its input has not changed. None of the rows should end in an error, which shows that the larger texts parse and that their references resolve.

@@ -1,5 +1,6 @@
 // Engine core figures: one frame of a busy world (with heap allocations counted), one
-// committed preference write, and reading plus building an arena-sized scene file.
+// committed preference write, and reading plus building a scene file: both steps together for an
+// arena-sized one, and each step alone at three sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -31,9 +32,11 @@
 // Measures three engine costs: running world frames, committing preference writes, and parsing
 // plus building scene text. The two frame benchmarks share one routine and differ in how long
 // their sequences wait, so comparing them shows what resuming sequences costs. The preference
-// benchmark times single calls itself, while the scene benchmark pauses the library's timer during
-// teardown. Worlds, stores and text are set up before the timed loops, and each routine silences
-// the log on stderr first.
+// benchmark times single calls itself, while the scene benchmarks that build objects pause the
+// library's timer during teardown. One scene benchmark covers parsing and building together; two
+// more take one step each over growing scenes, so that a change can be traced to its step and to
+// the scene's size. Worlds, stores and text (and the parsed document, where building is measured
+// alone) are set up before the timed loops, and each routine silences the log on stderr first.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // [SECTION] A busy frame
@@ -198,19 +201,24 @@
         .Field("flag", &BenchLink::flag);
 }
 
-// About 60 objects: 20 roots with two children each, three components per root and a
-// reference to another root; laid out one key per line, as hand-edited files are.
-std::string ArenaSizedScene() {
+// The roots of an arena-sized scene, which comes to 60 objects. The larger scenes are multiples
+// of it.
+constexpr int kArenaRoots = 20;
+
+// A scene of `roots` roots with two children each, three components per root and a reference to
+// another root; laid out one key per line, as hand-edited files are.
+std::string SceneText(int roots) {
     std::string s = "{\n  \"objects\": [\n";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < roots; ++i) {
         const std::string name = "Obj" + std::to_string(i);
-        // The step of 7 means a root does not refer to itself. Obj0 names Obj7, which comes later
-        // in the text, while Obj15 wraps to Obj2, which came earlier, so both directions are
-        // exercised.
-        const std::string other = "Obj" + std::to_string((i + 7) % 20);
+        // The step of 7 means a root does not refer to itself, for any count but 1 and 7. With 20
+        // roots Obj0 names Obj7, which comes later in the text, while Obj15 wraps to Obj2, which
+        // came earlier, so both directions are exercised. In a larger scene the names spread over
+        // all its roots, so finding them costs what it would in a real scene of that size.
+        const std::string other = "Obj" + std::to_string((i + 7) % roots);
         s += "    {\n      \"name\": \"" + name + "\",\n      \"tag\": \"Untagged\",\n      \"layer\": " +
              std::to_string(i % 8) + ",\n      \"position\": [" + std::to_string(i) + ", 0, " +
-             std::to_string(i * 2) + "],\n      \"rotation\": [0, " + std::to_string(i * 15) +
+             std::to_string(i * 2) + "],\n      \"rotation\": [0, " + std::to_string(i * 15 % 360) +
              ", 0],\n      \"components\": [\n"
              "        {\"type\": \"BenchBody\", \"speed\": 3.5, \"health\": 100, \"label\": \"body\",\n"
              "         \"offset\": [0, 1, 0], \"tint\": [1, 0.5, 0.25, 1], \"points\": [[0, 0, 0], [1, 0, 1], [2, 0, 2]]},\n"
@@ -221,16 +229,38 @@
              "        {\"name\": \"Left\", \"position\": [-1, 0, 0], \"components\": [{\"type\": \"BenchBody\"}]},\n"
              "        {\"name\": \"Right\", \"position\": [1, 0, 0], \"scale\": 0.5,\n"
              "         \"components\": [{\"type\": \"BenchLink\", \"anchor\": {\"ref\": \"" + name + "/Left\"}}]}\n"
-             "      ]\n    }" + (i + 1 < 20 ? ",\n" : "\n");
+             "      ]\n    }" + (i + 1 < roots ? ",\n" : "\n");
     }
     s += "  ]\n}\n";
     return s;
 }
 
+// Builds the objects of `doc` into `scene` and activates them. When the loader rejects the scene,
+// the benchmark is marked as failed and the result is false: SkipWithError does not leave the
+// timed loop by itself, so the caller must break out of it.
+bool BuildAndActivate(benchmark::State& state, World& world, Scene& scene, const JsonDocument& doc) {
+    try {
+        for (SceneObject* root : BuildSceneObjects(world, scene, doc)) WorldTestAccess::ActivateBuilt(world, *root);
+    } catch (const SceneLoadError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Empties `scene` for the next round. Called with the timer paused.
+void ClearScene(World& world, Scene& scene) {
+    // Iterates over a copy of the root list, because destroying a root may change the scene's
+    // own list during the loop.
+    for (Node* root : std::vector<Node*>(scene.Roots())) WorldTestAccess::DestroyNow(world, root->Object());
+    world.Frame(kFrame);
+}
+
+// Both steps on an arena-sized scene, as a first load pays them.
 void BM_ParseAndBuildScene(benchmark::State& state) {
     Log::SetStderr(false);
     RegisterBenchTypes();
-    const std::string text = ArenaSizedScene();
+    const std::string text = SceneText(kArenaRoots);
     World world;
     Scene& scene = world.Scenes().CreateScene("Bench");
     size_t objects = 0;
@@ -242,20 +272,12 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        try {
-            for (SceneObject* root : BuildSceneObjects(world, scene, *doc)) WorldTestAccess::ActivateBuilt(world, *root);
-        } catch (const SceneLoadError& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        if (!BuildAndActivate(state, world, scene, *doc)) break;
         // Counting and teardown run with the timer stopped, so the figure covers parsing, building
         // and activation.
         state.PauseTiming();
         objects = world.Objects().size();
-        // Iterates over a copy of the root list, because destroying a root may change the scene's
-        // own list during the loop.
-        for (Node* root : std::vector<Node*>(scene.Roots())) WorldTestAccess::DestroyNow(world, root->Object());
-        world.Frame(kFrame);
+        ClearScene(world, scene);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
@@ -263,6 +285,63 @@
 }
 BENCHMARK(BM_ParseAndBuildScene)->Unit(benchmark::kMillisecond);
 
+// Parsing alone, for a scene of range(0) roots. Freeing the document at the end of each round is
+// part of the figure, as it is in BM_ParseAndBuildScene.
+void BM_ParseScene(benchmark::State& state) {
+    Log::SetStderr(false);
+    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string error;
+        auto doc = JsonDocument::ParseText(text, "Bench.json", error);
+        if (!doc) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["kilobytes"] = static_cast<double>(text.size()) / 1024.0;
+    // The rate stays level across the sizes while parsing is linear in the text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseScene)
+    ->ArgName("roots")
+    ->Arg(kArenaRoots)
+    ->Arg(4 * kArenaRoots)
+    ->Arg(16 * kArenaRoots)
+    ->Unit(benchmark::kMillisecond);
+
+// Building and activation alone, for a scene of range(0) roots: what loading a scene costs when
+// its parsed document has been kept.
+void BM_BuildScene(benchmark::State& state) {
+    Log::SetStderr(false);
+    RegisterBenchTypes();
+    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    std::string error;
+    const auto doc = JsonDocument::ParseText(text, "Bench.json", error);
+    if (!doc) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    World world;
+    Scene& scene = world.Scenes().CreateScene("Bench");
+    size_t objects = 0;
+    for (auto _ : state) {
+        if (!BuildAndActivate(state, world, scene, *doc)) break;
+        state.PauseTiming();
+        objects = world.Objects().size();
+        ClearScene(world, scene);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    // Objects per second: a rate that falls as the scene grows means a cost above linear.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects));
+}
+BENCHMARK(BM_BuildScene)
+    ->ArgName("roots")
+    ->Arg(kArenaRoots)
+    ->Arg(4 * kArenaRoots)
+    ->Arg(16 * kArenaRoots)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
